In the people list, a name or second-line text too long for its row is cut with "…", and the row has no tip with the rest of it. In a narrow panel two people whose names start alike cannot be told apart with the mouse. When a row cuts its name, its second-line text or both, hovering over the person should show what was cut in full; a text of many thousand characters may still be shortened as the interface does elsewhere. A row that shows both texts whole should get no such tip, and the rows should look as they do today.

The painting code cuts two texts of a person's row. The name is elided to the width of the text area less the room for "you", and the meta on the second line is elided to what remains once the badge has its place. Both use `Qt::ElideRight`, so the end of the text disappears. The part that stands for the whole row gets a description but no tip before it is appended, so a sighted user with a mouse has no way to read the end of a cut text.

The description does not solve this, because it is meant for assistive technology. `Part` already has a `tip` field, and the default `tipAt()` in `PaintedRows` gives the tip of the topmost part under the pointer. Filling in `person.tip` is therefore enough: no new event handling is needed, and a chip or button lying over the row still answers with its own tip.

The simplest version would set the tip to the name on all rows. I don't want that, because a tip repeating what is already readable is noise on each hover. The tip should appear only when something was cut, which means `partsOf()` has to know what `paintRow()` will do with the same width.

That is the real difficulty. The room for the name and the meta is worked out inside the painting code, from `youW` and `badgeW`. If I copied those sums into `partsOf()`, a later change to a gap or to the icon size could leave a cut name without a tip, or give a tip to a name that is shown whole. I would rather move the sums into small helpers beside `peopleBadgeOf()` and let both sides call them. `peopleYouWidth()` and `peopleBadgeWidth()` give the reserved room, while `peopleShownName()` and `peopleShownMeta()` give the text as drawn. The file's opening comment already says that layout is shared between parts and painting so that presses land where controls are drawn, and this extends the same idea to the cut texts.

The test for a cut is then a comparison: if the shown string differs from the stored one, something is missing. Comparing strings is safer than comparing advances with the available width, because `elided()` is what decides the painted result. It also covers a text beyond the bound that `ShownText` keeps, since the slice it measures already differs from the stored text. An empty name compares equal to its elided form, so it gets no tip.

Take the signed-in user with a text area of 123 px, and "you" 20 px wide. The name may take 123 - 6 - 20 = 97 px. A name 110 px wide is cut today and the person part has no tip; with the helpers it is cut at the same place and the tip holds the whole name. For somebody else the reserved room is 0, so the same 110 px name fits into 123 px and the tip stays empty. A plain comparison with the text area's width would get the first case wrong, which is why the "you" room has to be part of the shared sum.

The second line works the same way. With a dot of 3 px and a badge label of 24 px, the badge needs 5 + 3 + 5 + 9 + 3 + 24 = 49 px, which leaves 74 px for the meta. A meta text of 80 px is cut, and its full form goes into the tip; without a badge it has all 123 px and is left alone. If the name is cut as well, the tip joins the two with the same middle dot that the description uses. If only one is cut, only that one is given, because the other can be read in the row.

A name may be extremely long, and a tooltip has to lay its text out too. I pass each text through `ShownText::held()`, which keeps a text within its bound unchanged and otherwise keeps its start and its end. That suits a tip well, since the end is exactly what the row hides. The tip then goes through `plainTip()`, as the chip's tip does.

The painting must not change. `youW` is still needed there for the rectangle of "you", so it stays as a local filled from the helper. For the meta I keep passing `end - x`, which equals the text area's width as long as nothing on the second line has been drawn yet. `partsOf()` passes `l.text.width()`, so both sides measure the same room. The badge's own text isn't part of the tip; it is a short fixed label.

A test should build a list with a long name, give it a narrow width, and check that part 0 has a tip containing the full name, then widen the list and check that the tip is empty. Two more cases are worth pinning down: a name that fits only when `me` is false, and a meta text that fits only without the badge. Those are the cases that would fail if the reserved room were ever dropped from one of the two sides.

@@ -5,6 +5,8 @@
  * paintRow(), so a press lands where the control is drawn. Part 0 is the whole row and what stands
  * at its right follows from 1, which partCount(), chipPart() and its siblings rely on. A press
  * calls an action or opens the role menu; the rows change only when the caller sends new entries.
+ * A name or meta text too long for its row is cut by helpers that partsOf() and paintRow() share,
+ * so the tip of part 0 gives the texts that the painting cuts.
  */
 #include "user/people/SBPeopleRows.h"
 
@@ -69,6 +71,50 @@
     if (e.kind == SBPeopleRows::Entry::Kind::Invite || !e.twoFactor)
         return std::nullopt;
     return *e.twoFactor ? QStringLiteral("2FA") : QStringLiteral("No 2FA");
+}
+
+// The room kept free after the name for "you" and the gap before it, so that "you" stays visible
+// after a long name: with "you" 20 px wide, 26 px.
+int peopleYouWidth(const SBPeopleRows::Entry& e)
+{
+    return e.me ? 6 + TableCells::metrics(peopleSmallFont()).horizontalAdvance(QStringLiteral("you")) : 0;
+}
+
+// The room kept free after the meta for the badge: gap, dot, gap, icon, gap, label. A dot of 3 px
+// and a label of 24 need 49 px.
+int peopleBadgeWidth(const SBPeopleRows::Entry& e)
+{
+    const std::optional<QString> badge = peopleBadgeOf(e);
+    if (!badge)
+        return 0;
+    const QFontMetrics& fm = TableCells::metrics(peopleSmallFont());
+    return 5 + fm.horizontalAdvance(QStringLiteral("\u00B7")) + 5 + 9 + 3 + fm.horizontalAdvance(*badge);
+}
+
+// The name as a text area `width` px wide shows it: of 123 px, the signed-in user's may take 97.
+QString peopleShownName(const SBPeopleRows::Entry& e, int width)
+{
+    return ShownText::elided(TableCells::metrics(peopleNameFont()), e.name, Qt::ElideRight,
+                             std::max(0, width - peopleYouWidth(e)));
+}
+
+// The same for the meta, which the entry must have: of 123 px it gets 74 beside a badge of 49, and
+// the badge ends exactly at the edge.
+QString peopleShownMeta(const SBPeopleRows::Entry& e, int width)
+{
+    return ShownText::elided(TableCells::metrics(peopleSmallFont()), *e.meta, Qt::ElideRight,
+                             std::max(0, width - peopleBadgeWidth(e)));
+}
+
+// The texts that a text area `width` px wide cuts, in full; empty when both are shown whole.
+QString peopleCutTexts(const SBPeopleRows::Entry& e, int width)
+{
+    QStringList cut;
+    if (peopleShownName(e, width) != e.name)
+        cut << ShownText::held(e.name);
+    if (e.meta && peopleShownMeta(e, width) != *e.meta)
+        cut << ShownText::held(*e.meta);
+    return cut.join(QStringLiteral(" \u00B7 "));
 }
 
 } // namespace
@@ -251,6 +297,10 @@
     else
         about << peopleTrailingOf(e);
     person.description = about.join(QStringLiteral(" \u00B7 "));
+    // Only a cut text needs a tip; one shown whole would just be repeated.
+    const QString cut = peopleCutTexts(e, l.text.width());
+    if (!cut.isEmpty())
+        person.tip = plainTip(cut);
     parts << person;
 
     if (e.kind == Entry::Kind::Member && e.manage) {
@@ -342,10 +392,8 @@
     int y = rect.top() + (rect.height() - blockH) / 2;
     const QFontMetrics& nfm = TableCells::metrics(nf);
     const QFontMetrics& sfm = TableCells::metrics(sf);
-    // Set aside before the name is cut, so "you" stays visible after a long name: of 123 px, with
-    // "you" 20 px wide, the name may take 97.
-    const int youW = e.me ? 6 + sfm.horizontalAdvance(QStringLiteral("you")) : 0;
-    const QString name = ShownText::elided(nfm, e.name, Qt::ElideRight, std::max(0, l.text.width() - youW));
+    const int youW = peopleYouWidth(e);
+    const QString name = peopleShownName(e, l.text.width());
     p.setFont(nf);
     p.setPen(PeopleStyle::nameColor());
     p.drawText(QRect(l.text.left(), y, l.text.width(), nameH), Qt::AlignLeft | Qt::AlignVCenter, name);
@@ -362,13 +410,7 @@
         const int end = l.text.right() + 1;
         p.setFont(sf);
         if (e.meta) {
-            // Room for what follows the meta: gap, dot, gap, icon, gap, label. A dot of 3 px and a
-            // label of 24 need 49 px, so of 123 px the meta gets 74 and the badge ends exactly at
-            // the edge.
-            const int badgeW = badge ? 5 + sfm.horizontalAdvance(QStringLiteral("\u00B7")) + 5 + 9 + 3
-                                           + sfm.horizontalAdvance(*badge)
-                                     : 0;
-            const QString meta = ShownText::elided(sfm, *e.meta, Qt::ElideRight, std::max(0, end - x - badgeW));
+            const QString meta = peopleShownMeta(e, end - x);
             p.setPen(PeopleStyle::dimColor());
             p.drawText(QRect(x, y, end - x, lineH), Qt::AlignLeft | Qt::AlignVCenter, meta);
             x += sfm.horizontalAdvance(meta) + 5;
